The disk storage tests that script the Docker data root's df repeat the same setup: the full listing, which these cases do not vary, and a header joined by hand to the one row that matters. Where a failing Docker usage probe must log one specific error text, the same pair of checks is written out again each time. This hides what distinguishes one case from the next. Each such test should state just its data-root row, or just the expected error text. Every present check must stay as strict, and a failed expectation must still show which error text was expected.

The tests around get_docker_disk_space_usage and cleanup_docker_storage need two answers from the scripted df: one for the full listing and one for the data root. Today they spell out both, as in fake_df(kDfListing, std::string(kDfHeader) + "/dev/nvme0n1p1 500G 480G 20G 96% /\n"). Only the row differs between these calls. The first argument is always kDfListing, and the header is always joined on by hand, sometimes with a std::string conversion and sometimes without, depending on whether the next operand is already a string.

The second repetition is in the expectations. When the probe is supposed to fail with a known text, the test compares its result with std::nullopt and then asks log_.contains for that text at Level::error. This pair appears for a failing df on the data root, for a docker info without a root directory, for a df that printed only its header, and for a row that cannot be parsed. In all four, the message is the only part that carries information.

I want two small members on the fixture, one for each repetition. fake_data_root_df takes the rows and forwards to fake_df with kDfListing and the header in front. expect_docker_usage_fails takes the message and makes both checks. They belong on the fixture because they need fake_df and log_, and because the other scripting helpers already live there. The new df helper only forwards, so fake_df stays the single place that writes the script.

I considered turning the failure test into a table of docker answers, df output and messages, but its cases are not uniform. The first one also checks that df is never called, and the one with a failing docker info counts a message prefix instead of matching a whole line. A table would need extra columns for those two, which is harder to read than the sequence. Giving fake_df different defaults is no better, because other tests in the fixture probably rely on its present arguments.

The output the scripts print must not change. For the row "/dev/nvme0n1p1 500G 480G 20G 96% /\n", the present call passes kDfHeader followed by that row as the root listing, and fake_data_root_df builds the same concatenation with the same default status. In the pruning loop, the argument today is kDfHeader + c.df_line + "\n". Afterwards the test passes c.df_line + "\n" and the helper puts the header in front, so the text is again identical. The line end stays with the caller, so a row reads the same as it does now.

The checks keep their strength too. For the malformed row "/dev/nvme1n1 3.5T 1.1T 2.3T\n", the test today expects std::nullopt and a logged error "Failed to parse Docker disk usage information". The helper expects exactly the same two things. LogCapture::contains compares the whole message, so the helper does not loosen into a fragment match. It also searches everything captured so far, as the present checks do, and I will say in its comment that the line must be in the log, not that the latest call wrote it.

Moving expectations into a helper has one cost: googletest reports the helper's line when one fails. A SCOPED_TRACE with the message makes up for that, because the four messages differ and each one identifies its case. Both checks stay non-fatal EXPECTs, so a test still runs on to its remaining cases after a failure.

Two neighbouring spots stay as they are on purpose. The header-only case keeps its direct fake_df(kDfListing, kDfHeader), since it has no row to hand over and naming the bare header says what it means. The failing docker info case keeps its count of the prefix "Error in get_docker_disk_space_usage: ", because requiring exactly one such line is a different check from finding a full message. No new test is needed: the existing cases exercise both helpers, and the probes themselves are untouched.

@@ -100,6 +100,17 @@
     tools_.add_script("df", "if [ $# -ge 2 ]; then " + answer("df_root", root_listing, status) +
                                 "; fi\n" + answer("df_all", listing, status));
   }
+  // df for a host with kDfListing as its full listing, whose Docker data root answers with `rows`
+  // under the header. Each row brings its own line end.
+  void fake_data_root_df(const std::string& rows) { fake_df(kDfListing, kDfHeader + rows); }
+  // Expects the Docker probe to give no record, and an error line reading exactly `message` to be
+  // in the log. The trace shows the message, since a failed check reports this helper's line
+  // rather than the test's.
+  void expect_docker_usage_fails(const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(get_docker_disk_space_usage(), std::nullopt);
+    EXPECT_TRUE(log_.contains(Level::error, message));
+  }
   // Per-subcommand output and exit status for the scripted docker. info defaults to kDockerInfo,
   // so tests about ps or prune still get a data root.
   struct DockerAnswers {
@@ -262,9 +273,7 @@
   fake_df(kDfHeader + data, kDfHeader, 1);
   // A failing per-directory df that printed only its header is still an error for the Docker
   // probe.
-  EXPECT_EQ(get_docker_disk_space_usage(), std::nullopt);
-  EXPECT_TRUE(
-      log_.contains(Level::error, "Error in get_docker_disk_space_usage: df exited with status 1"));
+  expect_docker_usage_fails("Error in get_docker_disk_space_usage: df exited with status 1");
 }
 
 TEST_F(DiskStorageTest, MaxFileSystemIsTheMountWithMostFreeSpace) {
@@ -378,7 +387,7 @@
   fake_docker({});
   // The per-directory df reports a /mnt row that differs from every row of the full listing, so
   // the record shows which call was used.
-  fake_df(kDfListing, std::string(kDfHeader) + "/dev/nvme1n1    3.5T  1.1T  2.3T  32% /mnt\n");
+  fake_data_root_df("/dev/nvme1n1    3.5T  1.1T  2.3T  32% /mnt\n");
   const std::optional<DiskUsage> record = get_docker_disk_space_usage();
   ASSERT_TRUE(record.has_value());
   // 3.5T = 3.5 × 1024 = 3584 GB, and 1.1T and 2.3T scale by 1024 the same way.
@@ -392,12 +401,11 @@
 }
 
 TEST_F(DiskStorageTest, DockerDiskUsageFailures) {
-  fake_df(kDfListing, std::string(kDfHeader) + "/dev/nvme1n1 3.5T 1.1T 2.3T 32% /mnt\n");
+  fake_data_root_df("/dev/nvme1n1 3.5T 1.1T 2.3T 32% /mnt\n");
 
   // docker info without a Docker Root Dir line fails before any df call.
   fake_docker({.info = "Client: Docker Engine - Community\n Version:    24.0.7\n"});
-  EXPECT_EQ(get_docker_disk_space_usage(), std::nullopt);
-  EXPECT_TRUE(log_.contains(Level::error, "Unable to find Docker root directory"));
+  expect_docker_usage_fails("Unable to find Docker root directory");
   EXPECT_TRUE(tools_.calls("df").empty());
 
   // A failing docker info is logged once with the generic prefix.
@@ -408,14 +416,11 @@
   fake_docker({});
   // A per-directory df with only a header gives no record for the data root.
   fake_df(kDfListing, kDfHeader);
-  EXPECT_EQ(get_docker_disk_space_usage(), std::nullopt);
-  EXPECT_TRUE(
-      log_.contains(Level::error, "No disk usage information found for Docker root directory"));
+  expect_docker_usage_fails("No disk usage information found for Docker root directory");
 
   // A row lacking its percentage and mount fails to parse and gets its own message.
-  fake_df(kDfListing, std::string(kDfHeader) + "/dev/nvme1n1 3.5T 1.1T 2.3T\n");
-  EXPECT_EQ(get_docker_disk_space_usage(), std::nullopt);
-  EXPECT_TRUE(log_.contains(Level::error, "Failed to parse Docker disk usage information"));
+  fake_data_root_df("/dev/nvme1n1 3.5T 1.1T 2.3T\n");
+  expect_docker_usage_fails("Failed to parse Docker disk usage information");
 }
 
 // Pruning happens at 90% use or more, or at 30 GB available or less. 89.9% with 31 GB and 50% with
@@ -435,7 +440,7 @@
     SCOPED_TRACE(c.df_line);
     log_.clear();
     fake_docker({});
-    fake_df(kDfListing, kDfHeader + c.df_line + "\n");
+    fake_data_root_df(c.df_line + "\n");
     // Taken before each call because docker calls accumulate over the loop.
     const std::size_t before = prunes();
     cleanup_docker_storage();
@@ -454,7 +459,7 @@
 
 TEST_F(DiskStorageTest, CleanupSurvivesEngineFailures) {
   // 96% use with 20 GB free forces a prune.
-  fake_df(kDfListing, std::string(kDfHeader) + "/dev/nvme0n1p1 500G 480G 20G 96% /\n");
+  fake_data_root_df("/dev/nvme0n1p1 500G 480G 20G 96% /\n");
   // The prune exits 1: the error is logged under prune_docker_images, cleanup returns normally,
   // and no success message follows.
   fake_docker({.prune_status = 1});
